Make the tween engine safe against caller code that changes tweens while it is being run. Today a getter or setter that starts tweens can have its own storage moved during the call, and so can captures whose destructors start tweens. A tween killed by its setter on the last value still counts as complete and calls OnComplete. A getter that frees the owner is still followed by the setter. `Kill(target, true)` skips remaining matches when a completion callback calls `Kill` again. Starting, killing and completing tweens from such code should work reliably, without extra allocations for accessor tweens.

The engine runs caller code in more places than the obvious completion callbacks. A getter runs when a tween begins, a setter runs on every written value, channel functions read and write properties, and destroying a callable runs the destructors of whatever it captured. Any of these may start a tween, and starting one may grow the slot arrays. The comments in `Begin` and `Finish` already acknowledge this for getters, but the protection there covers only the references to the slot and not the callable itself.

The core problem is in `Read` and `Write`. They call `_cold[index].getter()` and `_cold[index].setter(value.v[0])` in place, inside a vector element. If the setter starts a tween while the pool is full, `_cold` reallocates, and the setter's captures are moved to new storage while its body is still executing. `SmallFunction` states that moving it during a call is not allowed and says what to do instead: move it out first, then call. The completion callback in `Finish` already follows that rule, so I apply the same rule to the accessors.

For the getter this is simple. It goes into a local, is called there, and returns to the slot if the slot still has the same generation and its tween is still live. `Begin` sets `Started` before it reads, so completing the tween from inside the getter does not call the getter a second time, and an empty getter in the slot during the call does no harm. If the tween has ended meanwhile, the local is simply destroyed when `Read` returns.

The setter needs more care, because a setter may legitimately complete its own tween. Take a tween to 10 whose setter, guarded to act once, calls `Kill(true)` when it receives 6. `Finish` then writes 10 from inside that first setter call. If the slot were empty at that point, calling the empty `SmallFunction` would do nothing and the property would stay at 6. So the slot holds a small forwarder to the local setter during the call. The nested write reaches the same callable, as it does under the present code, and the property ends at 10.

The forwarder captures one reference, so it fits inside the 48 bytes that `SmallFunction` keeps inline and allocates nothing. That matters because the engine promises that a warm pool starts, runs and completes tweens without allocating. Holding each accessor through a shared pointer would also give it a stable address, but at the cost of an allocation per accessor tween and a different record layout. The price of my approach is a few moves of a small object per accessor write, while floats tweened by reference do not pass through this branch.

Putting the setter back has its own condition. After the call I check that the generation matches and that the slot's setter is not empty. If the setter itself ran an `Update` outside the frame loop, the slot may have been released, which leaves it empty, or handed to a new tween, which changes the generation. In either case the old setter must not go back. A tween that has merely ended keeps its setter until its slot is released, as it does now.

`Finish` has a related fault. It writes the last value and then sets `Phase::Completed` unconditionally. With a tween to 10 whose setter calls plain `Kill()` on receiving 10, the phase becomes `Killed` inside `Write`, is overwritten with `Completed`, and the completion callback runs. `TweenHandle` documents that `IsComplete` is false after a plain kill and that a killed tween does not call back. With a check of generation and phase after the write, the same tween stays killed, its value stays 10 and `OnComplete` stays silent.

An alternative would be to set `Completed` before the final write. I reject it because a `Kill` made from the setter would then no longer match the tween, and the callback would still run. Checking afterwards respects what the setter asked for and also covers a setter that has already completed the tween itself.

`Begin` gets the same kind of check after `Read`. If the getter ended the tween, there is nothing left to resolve. If the getter freed the owner, the present code stores the start value and carries on, so the setter may be called for an object that no longer exists. Killing the tween silently at that point matches the documented rule that a tween dies with its owner without a callback. `Finish` compares the generation as well, because outside an update the slot could already belong to another tween.

`KillSlot` with `complete` looks at the slot again after `Finish` and marks it killed if it is live. `Finish` leaves its tween completed or killed, so the only live tween that this second look could find is a newer one in a reused slot. Returning directly after `Finish` is both simpler and safer.

`Kill(target)` collects its matches in the shared `_scratch` list and clears that list on entry. Suppose target P matches slots 3, 4 and 5, and the completion callback of slot 3 calls `Kill` for target Q, which matches slot 9. The inner call replaces the list with slot 9 alone. Back in the outer loop, position 1 is no longer below the size 1, so slots 4 and 5 keep running and the call returns 1. Using the list as a stack solves this: the outer call owns positions 0 to 2, the inner one takes position 3 and shrinks the list back to three, and the outer call goes on to kill all three and returns 3. A local vector would work too, but it would allocate on every call that finds a match.

The destructors of captures are the least visible case. `Release` resets callables in place while it holds references into `_cold` and `_entries`, and `SetCompletion` overwrites an earlier callback in place. In both I move the callable into a local, so that its captures are destroyed outside the arrays. In `Release` that happens once the entry or the slot is already back in its free list and no reference into the arrays is needed any more. `SetFrom` has a smaller version of the same flaw: it passes `h->start` by reference down to a channel's write function, so it now passes a copy.

`Update` has to cooperate with this. It walks `_ended` with iterators, which a growing pool may invalidate, so the walk goes by position. A tween started by a destructor during the release lands in `_pending` after that list has been processed, so today it first advances one update later than the engine promises. Processing `_pending` a second time after the release fixes that. I do not loop until everything has settled: a tween that a destructor both started and ended can wait in `_ended` for the next `Update`, and this keeps a slot from being freed while the active list may still name one of its children.

Tests should cover a setter and a getter with a checkable capture that start enough tweens to grow `Capacity()`, a setter that kills its tween on the final value, and a guarded setter that completes its own tween early and must end on the target value. They should also cover a getter that frees the owner, where the setter must not be called, and nested `Kill` calls on two targets, including the returned counts. A capture whose destructor starts a tween should show that tween advancing in the very next `Update`. A run under an address sanitizer would make the storage cases much more telling.

@@ -4,8 +4,9 @@
  * `_hot` for the per-frame state and `_cold` for callbacks, keys and sequence links; an index and
  * a generation identify it. Acquire takes a slot, Step takes it through Begin, ValueAt and Write,
  * Finish or KillSlot ends it, and Release frees it after the pass. A sequence steps its own
- * children. Caller code may run midway and grow the arrays, so slots are looked up again by index
- * afterwards.
+ * children. Caller code may run midway: callbacks, getters, setters, channel functions and the
+ * destructors of captures. It may grow the arrays and end tweens, so slots are looked up again by
+ * index afterwards, and a caller's callable is moved out of the arrays before it runs or ends.
  */
 #include "engine/tween/TweenEngine.h"
 
@@ -249,7 +250,11 @@
 
 void TweenEngine::SetCompletion(std::uint32_t index, std::uint32_t generation, TweenCallback callback)
 {
-    if (FindLive(index, generation)) _cold[index].onComplete = std::move(callback);
+    if (!FindLive(index, generation)) return;
+    // An earlier callback is destroyed on return and not inside the slot: the destructors of its
+    // captures are caller code and may start tweens, which can move the slot arrays.
+    TweenCallback previous = std::move(_cold[index].onComplete);
+    _cold[index].onComplete = std::move(callback);
 }
 
 void TweenEngine::SetDelay(std::uint32_t index, std::uint32_t generation, float seconds)
@@ -285,10 +290,13 @@
     ENGINE_REFUSE_IF(h->kind == Kind::Sequence || (h->flags & (Started | PunchShape)), "SetFrom",
                      "not on sequences, punches or tweens that have started",
                      "set the from-value right after making the tween");
-    h->start = Encode(*h, value);
+    const TweenValue start = Encode(*h, value);
+    h->start = start;
     h->flags |= FromSet;
     if (OwnerGone(*h)) return;
-    Write(index, h->start);
+    // The copy is passed on, because a channel's write function takes the value by reference and
+    // may start tweens, which can move the slot that `h` points to.
+    Write(index, start);
 }
 
 void TweenEngine::SetRelative(std::uint32_t index, std::uint32_t generation, bool relative)
@@ -504,19 +512,28 @@
     _active.resize(kept);
     // Tweens started during the pass join the list without being stepped, so their time begins
     // with the next Update. Those already put into a sequence are left to it.
-    for (std::uint32_t index : _pending)
-    {
-        const Hot& h = _hot[index];
-        if (h.flags & Nested) continue;
-        if (h.phase == Phase::Live)
-            _active.push_back(index);
-        else
-            _ended.push_back(index);
-    }
-    _pending.clear();
-    for (std::uint32_t index : _ended)
-        Release(index);
+    const auto adoptPending = [this]
+    {
+        for (std::uint32_t index : _pending)
+        {
+            const Hot& h = _hot[index];
+            if (h.flags & Nested) continue;
+            if (h.phase == Phase::Live)
+                _active.push_back(index);
+            else
+                _ended.push_back(index);
+        }
+        _pending.clear();
+    };
+    adoptPending();
+    // Releasing destroys captures, whose destructors may start tweens. That can grow the storage
+    // of this very list, so it is walked by position.
+    for (std::size_t k = 0; k < _ended.size(); ++k)
+        Release(_ended[k]);
     _ended.clear();
+    // Tweens started by those destructors join as well, so that they too advance in the next
+    // Update. One that has ended already stays listed until that Update releases it.
+    adoptPending();
     _updating = false;
 }
 
@@ -621,8 +638,18 @@
     if (_hot[index].kind == Kind::Sequence) return;
     if (!(_hot[index].flags & FromSet))
     {
+        const std::uint32_t generation = _hot[index].generation;
         // Read first: a getter is caller code and may start tweens, which can move the slot array.
         const TweenValue current = Read(index);
+        // It may also have ended this tween, and the slot may even serve another one by now; then
+        // nothing is left to resolve.
+        if (_hot[index].generation != generation || _hot[index].phase != Phase::Live) return;
+        if (OwnerGone(_hot[index]))
+        {
+            // The getter freed the owner, so no value may be written any more.
+            KillSlot(index, false);
+            return;
+        }
         _hot[index].start = current;
     }
     Hot& h = _hot[index];
@@ -644,7 +671,19 @@
     case Kind::FloatRef:
         return TweenValue(*static_cast<const float*>(h.target));
     case Kind::Accessor:
-        return TweenValue(_cold[index].getter());
+    {
+        // Moved out for the call: the getter may start tweens, and growing the slot arrays would
+        // move it while it runs. Begin marks the tween as started first, so nothing asks for the
+        // getter again meanwhile.
+        const std::uint32_t generation = h.generation;
+        FloatGetter getter = std::move(_cold[index].getter);
+        const float value = getter();
+        // Put back only for the same tween, still running. Otherwise it ends here, since the slot
+        // may already be released or serve another tween.
+        if (_hot[index].generation == generation && _hot[index].phase == Phase::Live)
+            _cold[index].getter = std::move(getter);
+        return TweenValue(value);
+    }
     case Kind::Channel:
         return h.channel->read(h.target);
     case Kind::Sequence:
@@ -662,10 +701,22 @@
         *static_cast<float*>(h.target) = value.v[0];
         break;
     case Kind::Accessor:
-        // The setter is caller code, so a slot reference taken before this call may no longer hold
-        // after it.
-        _cold[index].setter(value.v[0]);
+    {
+        // Moved out for the call: the setter may start tweens, and growing the slot arrays would
+        // move it while it runs. `h` may no longer hold after the call either.
+        const std::uint32_t generation = h.generation;
+        FloatSetter setter = std::move(_cold[index].setter);
+        // The setter may also complete its own tween, which writes the last value from inside this
+        // call. The slot therefore forwards to the local setter meanwhile; the reference fits
+        // inside the callable, so nothing is allocated.
+        _cold[index].setter = [&setter](float v) { setter(v); };
+        setter(value.v[0]);
+        // A new generation or an empty setter means that the slot was released during the call, so
+        // the setter no longer belongs there.
+        if (_hot[index].generation == generation && _cold[index].setter)
+            _cold[index].setter = std::move(setter);
         break;
+    }
     case Kind::Channel:
         h.channel->write(h.target, value);
         break;
@@ -747,12 +798,14 @@
         KillSlot(index, false);
         return;
     }
+    // Kept to recognize whether the slot still holds this tween after caller code has run.
+    const std::uint32_t generation = _hot[index].generation;
     // A tween completed before its first step still needs its start and its end resolved, or a
     // relative amount would be written as if it were a destination.
     if (!(_hot[index].flags & Started)) Begin(index);
     // Fetched after Begin: its getter is caller code and may start tweens, which can move the slot arrays.
     const Hot& h = _hot[index];
-    if (h.phase != Phase::Live) return;
+    if (h.generation != generation || h.phase != Phase::Live) return;
     if (h.kind == Kind::Sequence)
     {
         FinishSequence(index);
@@ -766,6 +819,9 @@
     else if ((h.flags & Yoyo) && h.loops > 0 && h.loops % 2 == 0)
         last = h.start;
     Write(index, last);
+    // Caller code behind the write may have killed this tween, which then stays killed and calls
+    // nothing back, or may have completed it already.
+    if (_hot[index].generation != generation || _hot[index].phase != Phase::Live) return;
     // Set before the callback runs, so the tween already counts as complete inside it and a Kill
     // made there does not match it.
     _hot[index].phase = Phase::Completed;
@@ -812,8 +868,10 @@
     if (h.phase != Phase::Live) return;
     if (complete)
     {
+        // Finish leaves the tween completed, or killed by caller code on the way. The slot is not
+        // looked at again, because it may serve another tween by now.
         Finish(index);
-        if (_hot[index].phase != Phase::Live) return;
+        return;
     }
     _hot[index].phase = Phase::Killed;
     if (_hot[index].kind != Kind::Sequence) return;
@@ -830,15 +888,18 @@
 int TweenEngine::Kill(const void* target, bool complete)
 {
     if (!target) return 0;
-    // Matches first, then kills: completion callbacks may start tweens on the same target.
-    _scratch.clear();
+    // Matches first, then kills: completion callbacks may start tweens on the same target. They may
+    // also call Kill again, so the list works as a stack: each call appends its matches behind
+    // those of the calls it runs inside, and takes them off again at its end.
+    const std::size_t first = _scratch.size();
     // Children inside sequences match as well, because the search covers the slots and not the
     // active list.
     for (std::uint32_t i = 0; i < _hot.size(); ++i)
         if (_hot[i].phase == Phase::Live && _cold[i].key == target)
             _scratch.push_back({i, _hot[i].generation});
+    const std::size_t last = _scratch.size();
     int killed = 0;
-    for (std::size_t k = 0; k < _scratch.size(); ++k)
+    for (std::size_t k = first; k < last; ++k)
     {
         const Slot s = _scratch[k];
         // Completing an earlier match may have ended this one too, for example through its
@@ -847,6 +908,7 @@
         KillSlot(s.index, complete);
         ++killed;
     }
+    _scratch.resize(first);
     return killed;
 }
 
@@ -871,31 +933,36 @@
 void TweenEngine::Release(std::uint32_t index)
 {
     assert(index < _cold.size() && "released slots come from the active list or a sequence's entries");
-    Cold& c = _cold[index];
-    for (std::uint32_t e = c.firstEntry; e != None;)
+    for (std::uint32_t e = _cold[index].firstEntry; e != None;)
     {
         assert(e < _entries.size() && "a sequence's entries are chained within the entry array");
-        Entry& entry = _entries[e];
-        // Read before the entry goes back to the pool, where it may be handed out again with a new
-        // link.
-        const std::uint32_t next = entry.next;
-        if (entry.child != None && _hot[entry.child].generation == entry.childGeneration)
-            Release(entry.child);
-        // Destroys the captures now instead of holding them until the entry is reused.
-        entry.callback.Reset();
+        // Copied before the entry goes back to the pool, where it may be handed out again with a
+        // new link. No reference is kept, because releasing a child destroys captures, and their
+        // destructors may start tweens and sequences, which can move the entry pool.
+        const std::uint32_t next = _entries[e].next;
+        const std::uint32_t child = _entries[e].child;
+        const std::uint32_t childGeneration = _entries[e].childGeneration;
+        // Destroyed at the end of this round, outside the pool, instead of being held until the
+        // entry is reused.
+        const TweenCallback callback = std::move(_entries[e].callback);
+        if (child != None && _hot[child].generation == childGeneration) Release(child);
         _freeEntries.push_back(e);
         e = next;
     }
+    // Fetched after the entries, whose destroyed captures may have grown the slot arrays.
     Hot& h = _hot[index];
+    Cold& c = _cold[index];
+    // The callables leave the slot here and are destroyed on return. By then the slot is free and
+    // the references above are no longer used, so the destructors of captures may start tweens.
+    const FloatSetter setter = std::move(c.setter);
+    const FloatGetter getter = std::move(c.getter);
+    const TweenCallback onComplete = std::move(c.onComplete);
     // Phase and generation stay, so IsComplete keeps answering until the slot is reused.
     if (h.phase == Phase::Live) h.phase = Phase::Killed;
     // The target and the liveness pointer are cleared with the token that backs them, so an idle
     // slot keeps nothing of the old owner.
     h.target = nullptr;
     h.liveness = nullptr;
-    c.onComplete.Reset();
-    c.getter.Reset();
-    c.setter.Reset();
     c.livenessToken.reset();
     c.key = nullptr;
     c.parent = None;
